The script lifetime tests cover a part, such as a host's console, that a finalizer saves after its owner was destroyed. They do not cover the everyday case, where a script keeps the part and drops the owner. Please pin down that a maze's mobs draw list and a host's console stay usable through collections, and that the owner is released once the part is dropped.

The opening comment lists three situations: a part kept after its owner died, objects made while the state closes, and a finalizer that fails during an engine call. The test for the first one expects a part saved by a finalizer to read as destroyed. The ordinary situation is missing: a script stores the part in a global and lets the owner go out of scope. The binding is designed for this, because a child's userdata keeps its owner's userdata in its user value. If that link broke, a script holding only the part would lose it at the next collection, and a check that expects a destroyed part would not notice.

I want a separate test rather than more rows in the existing one. That test drops the part and its owner in the same collection and expects an error, whereas here the part stays reachable and the expected result is no error at all. The two cases are the mobs draw list of a `PresentationMaze` and the console of a `LuaMain`. For the list, the use is making a `DrawListElement` in it, which needs a live list. For the console, it is running the line `x = 1`.

Using the part is not enough as a check, since freed memory can appear to work outside a sanitizer build. I therefore also put the owner in a table with weak values, `watch`, which observes the owner without keeping it alive. After two collections `watch[1]` must still be there. Once `saved` is nil and two more collections have run, `watch[1]` must be nil. That second half matters as well, because a binding that pinned owners forever would pass the first half while leaking every maze a script makes.

For the maze, the first chunk leaves `saved` holding the list and `watch[1]` holding the maze. The second chunk collects twice and returns an empty message, and the `DrawListElement` call does the same. The last chunk clears `saved`, collects, and finds `watch[1]` empty. If the part did not hold its owner, the second chunk would return `test:2: the owner was collected` instead. If something else still held the owner, the last chunk would return `test:3: the owner outlived its part`. Nothing in the present lines makes either distinction.

Each step runs as its own chunk. A chunk's registers can still hold the owner after its local is set to nil, and that would make the collection checks depend on register reuse. The element made in the maze's list is garbage as soon as its chunk ends, so even if it refers to the list it cannot keep the maze in `watch`: Lua clears weak values before it runs finalizers. The opening comment has to name the new situation too. The engine itself needs no change, because the test records behaviour the binding already promises.

@@ -1,6 +1,7 @@
-// ScriptLifetimeTest.cpp: engine objects against scripts that keep a part after its owner died, make
-// objects while their state closes, or have a finalizer fail in the middle of an engine call. Under the
-// sanitizer build each case also shows that nothing freed is touched and nothing is leaked.
+// ScriptLifetimeTest.cpp: engine objects against scripts that keep a part and drop its owner, keep a part
+// after its owner died, make objects while their state closes, or have a finalizer fail in the middle of
+// an engine call. Under the sanitizer build each case also shows that nothing freed is touched and
+// nothing is leaked.
 #include "app/game/GameApplication.h"
 #include "app/host/LuaMain.h"
 #include "script_api/ScriptApi.h"
@@ -52,6 +53,35 @@
     std::unique_ptr<LuaMain> lua_main = std::make_unique<LuaMain>();
     lua_State* L = lua_main->get_lua_state();
 };
+
+// A part that a script still reaches keeps its owner, though the script holds the owner nowhere else:
+// the part works on after collections, and the owner goes once the part is dropped too.
+TEST_F(ScriptLifetime, AReachablePartKeepsItsOwner) {
+    struct Case {
+        const char* part;  // made from `owner`
+        const char* owner;
+        const char* use;   // of `saved`
+    };
+    const Case cases[] = {
+        {"owner:get_mobs_draw_list()", "zari_cpp.PresentationMaze(10, 10)",
+         "zari_cpp.DrawListElement(saved, 65, 1, 1, 0, 1)"},
+        {"owner:get_CLI()", "zari_cpp.LuaMain()", "saved:process_line('x = 1')"},
+    };
+    for (const Case& c : cases) {
+        // Each step is a chunk of its own, so that no register of an earlier one still holds the owner.
+        ASSERT_EQ(run(std::string("local owner = ") + c.owner + "\n" +
+                      "saved = " + c.part + "\n"
+                      "watch = setmetatable({owner}, {__mode = 'v'})"),
+                  "")
+            << c.part;
+        EXPECT_EQ(run("collectgarbage() collectgarbage()\n"
+                      "assert(watch[1] ~= nil, 'the owner was collected')"), "") << c.part;
+        EXPECT_EQ(run(c.use), "") << c.part;
+        EXPECT_EQ(run("saved = nil\n"
+                      "collectgarbage() collectgarbage()\n"
+                      "assert(watch[1] == nil, 'the owner outlived its part')"), "") << c.part;
+    }
+}
 
 // A part handed out by an object (a maze's lists, a host's console) that a finalizer keeps after the
 // collection that destroyed the object reads as destroyed.
